Adding a Slack account with an allowlist policy requires a list of who or what is allowed, but a list that holds only blank strings, such as `[""]`, passes as if it named someone. The account can then be created with an allowlist that is useless. Such a list should get the same "is required" reply as an empty one, for both `allowed_users` and `allowed_channels`.

When `dm_policy` is "allowlist", `SlackAdd` refuses the request if `allowed_users` is absent or has no elements, and it applies the same rule to `allowed_channels` when `group_policy` is "allowlist". The comment gives the reason: an allowlist naming nobody would let nobody in. The conditions only ask whether the list exists and whether `empty()` is true, so they count elements without looking at them. A list with one empty string has one element and passes, although it names nobody either. That input is easy to produce, because a form that splits an empty text field on commas usually yields exactly `[""]`.

Take `dm_policy` "allowlist" with `allowed_users` set to `[""]`. Under the present lines `*users` holds a vector of size 1, `(*users)->empty()` is false, and the request goes on as if the list were filled in. Under the new lines the only entry has no character outside the blank set, so the list counts as naming nothing and the caller gets "allowed_users is required when dm_policy is allowlist". With `[" ", "U123"]` the second entry has text, so the request passes this check both before and after the change.

I put the question into one small helper, `NamesNothing`, because both conditions need the same answer and a loop written out twice would be easy to let drift apart. It returns true for an absent list and for a list without elements, so the cases refused today are still refused with the same texts. A blank entry is an empty string or one made of spaces, tabs, carriage returns and newlines. A list of such entries is no more useful than an empty one, so the existing message already tells the caller what to supply, and a new one would add nothing.

The stricter alternative is to refuse any list that contains a blank entry, whatever the policy. I decide against it because it would turn away requests that work today: `[""]` under "open" or "disabled" does no harm, since those policies do not require a list, and a stray blank beside a real id still leaves an allowlist that names someone. The helper only answers a question and does not alter the lists, so whatever passes the check goes on exactly as the caller sent it. The one difference a caller can notice is the refusal of an all-blank list under "allowlist".

A test should send `[""]` and `["  "]` for `allowed_users` under a `dm_policy` of "allowlist", then do the same for `allowed_channels` under a `group_policy` of "allowlist", and expect the matching message each time. It should also check that the store holds no new account afterwards. Two further cases pin the limits: a blank next to a real id under "allowlist" still passes, and so does `[""]` under "open".

@@ -99,6 +99,17 @@
 }
 
 bool IsPolicy(std::string_view p) { return p == "open" || p == "allowlist" || p == "disabled"; }
+
+// Whether an allowlist names nothing: it is absent or empty, or each of its entries is blank, as
+// in the [""] that splitting an empty text field on commas gives.
+bool NamesNothing(const std::optional<std::vector<std::string>>& list) {
+  if (!list) return true;
+  for (const std::string& entry : *list) {
+    // One entry with text in it is enough; blank ones beside it do no harm.
+    if (entry.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -434,12 +445,13 @@
   if (group_policy.empty()) group_policy = "disabled";
   if (!IsPolicy(dm_policy)) return Invalid("dm_policy must be open, allowlist, or disabled");
   if (!IsPolicy(group_policy)) return Invalid("group_policy must be open, allowlist, or disabled");
-  // Absent, null and empty lists count the same here, since an allowlist naming nobody would let
-  // nobody in. Under "open" or "disabled" the list may be missing, and is then stored as null.
-  if (dm_policy == "allowlist" && (!*users || (*users)->empty())) {
+  // Absent, null and empty lists and lists of blank entries count the same here, since an allowlist
+  // naming nobody would let nobody in. Under "open" or "disabled" the list is not looked at: it may
+  // be missing, and is then stored as null.
+  if (dm_policy == "allowlist" && NamesNothing(*users)) {
     return Invalid("allowed_users is required when dm_policy is allowlist");
   }
-  if (group_policy == "allowlist" && (!*channels || (*channels)->empty())) {
+  if (group_policy == "allowlist" && NamesNothing(*channels)) {
     return Invalid("allowed_channels is required when group_policy is allowlist");
   }
 
